The avatar stage copes with missing dust but not with other missing art. When a picture does not load, its part of the stage is still drawn as an untextured plane, and a price class whose backplate picture is missing loses the backplate's colour. When a glow or backplate mesh does not load, that part vanishes even though its picture is there. The stage should degrade sensibly: hide a part that has no picture, show the blue backplate in place of a missing pink or gold one, and keep parts visible when only their mesh is missing. With complete art, it must look as it does today.

The stage is assembled from loaders that log a failure and return null, so every texture and mesh here can be absent at run time. ResourceUtils::LoadTexture returns null for a missing picture, and AssemblePlaneGOFromTexture accepts that null and builds an untextured quad. Plane passes the result on without looking at the texture. A missing picture therefore leaves a live, enabled renderer with nothing in "_MainTex", which probably shows as a plain block behind or over the avatar.

SetMode has the same problem at a later moment. It chooses mBackplatePink for Purple and mBackplateGold for Gold, then writes that pointer to the backplate's material. If the pink picture did not load, the write replaces a good blue picture with null. AvatarDisplay calls SetMode with a mode derived from the character's price type, so one missing file affects every character of that class.

Meshes fail in the opposite direction. ReplaceMesh hands the result of ResourceUtils::LoadMesh straight to SetSharedMesh, so a null mesh overwrites the quad that the plane was built with. A renderer without a mesh has nothing to draw, and a backplate whose picture loaded correctly disappears.

For a plane without a picture, I disable its MeshRenderer inside Plane. That single place covers the platform, the lock, the backplate and both glows. I prefer this to SetActive(false) because SetMode uses the active flags of the glows to express the mode, and the next SetMode would simply turn an empty glow back on. With the renderer disabled, the active flags keep their meaning and nothing untextured is drawn. A missing lock picture then means no padlock, which I find better than a blank square over the model.

The three backplate pictures need a rule of their own, because the stage can substitute one for another. Blue takes the place of a missing pink or gold picture, since the glow still marks the dearer class. I do not substitute the other way round: a pink or gold backplate behind a cheaper character would claim the wrong class. Without the blue picture, the modes that use it have no backplate at all. Doing the substitution once in the constructor leaves the texture choice in SetMode as it is.

The proportions depend on the picture as well. AssemblePlaneGOFromTexture scales x by the texture's width over its height, and the constructor records the resulting scale in mBackplateOriginalScale. If blue is missing, the plane is built with no aspect at all, and a pink picture shown later is squeezed. So I build the plane from the first picture that is available, in the order blue, pink, gold. With blue present, this is the same texture that is passed today.

That choice creates one more state to settle. When blue is missing and the plane is built from pink, the stage still starts in Mode::None, and SetMode(Mode::None) returns at once on a fresh stage. The constructor therefore has to put the backplate into its blue state itself. A small helper, ShowTexture, sets the picture and enables the renderer only when there is one. The constructor and SetMode both use it, so a backplate hidden in a blue mode appears again in a mode whose picture exists.

For meshes, ReplaceMesh keeps the quad when LoadMesh gives null. The part is then flat instead of shaped, but its picture and colour survive. The mutant glow has a closer substitute, the ordinary glow mesh, so the constructor tries the mutant mesh first and takes PlatformGlowMeshLocation if it is absent. I use LoadMesh for that check and not FindMesh, because FindMesh is silent and the missing asset should still be logged. It is now logged once by the check instead of once per glow.

Take a stage where only the pink picture is missing, and call SetMode(Mode::Purple). Today texture is null and the material's main texture becomes null, while the pink glow is switched on. With the new constructor, mBackplatePink already points to the blue texture, so the material gets the blue picture, the renderer stays enabled and the pink glow is on as before.

Now take a stage where blue is missing, pink is twice as wide as it is high, and iBackplateScale is 2. Today the plane's x scale is 1 before the multiplication and 2 after it, so the recorded width is half of what the pink picture needs. With the new lines the plane takes its aspect of 2 from pink and the recorded x scale is 4. The renderer starts disabled, SetMode(Mode::Purple) enables it with the pink picture, and SetMode(Mode::Blue) disables it again.

With every asset present, the outcome does not change. Neither substitution applies, and Plane leaves the renderer alone. ShowTexture then writes the texture that the material already holds, on a renderer that is already enabled. The mutant check loads one mesh that CreateGlowPlatform is about to load anyway. If no backplate picture loads at all, Plane disables the renderer and every mode keeps it disabled. A renderer without a material is still tolerated, because ShowTexture checks the material before writing to it.

Tests should remove one asset at a time. Without pink or gold, the backplate's main texture in that mode should be the blue one. Without blue, the renderer should be disabled on a fresh stage, enabled in Purple and disabled again in Blue, with the x scale following the pink picture. Without a glow picture, that glow's renderer should be disabled while its active flag still follows the mode. Without the backplate mesh, the filter should still hold the plane mesh, and without the mutant mesh, both glows should hold the ordinary one.

@@ -34,13 +34,31 @@
     Ref<SceneObject> plane = ResourceUtils::AssemblePlaneGOFromTexture(iTexture, iType, iName);
     plane->transform().SetParent(&iRoot->transform(), false);
     plane->SetLayer(iRoot->layer());
+    // A plane whose picture did not load is made but not drawn. Its renderer is disabled and not the
+    // object, so that the active flags keep telling the mode and the lock.
+    if (!iTexture) {
+        if (Ref<MeshRenderer> renderer = plane->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+    }
     return plane;
 }
 
-// The plane drawn with the mesh of the template at iMeshLocation instead of the quad.
+// Draws the renderer with iTexture, or not at all when there is none. A later call with a picture
+// shows the renderer again.
+void ShowTexture(const Ref<MeshRenderer>& iRenderer, const std::shared_ptr<Texture>& iTexture) {
+    MeshRenderer* renderer = iRenderer.get();
+    if (!renderer) return;
+    renderer->SetEnabled(iTexture != nullptr);
+    if (const std::shared_ptr<Material>& material = renderer->material()) material->SetTexture(ShaderProperty::MainTex(), iTexture);
+}
+
+// The plane drawn with the mesh of the template at iMeshLocation instead of the quad. When that mesh
+// does not load the quad stays: a filter without a mesh draws nothing, and the picture would be lost
+// with the shape.
 void ReplaceMesh(SceneObject& ioPlane, const char* iMeshLocation) {
     // A plane without a mesh filter is left as it is.
-    if (Ref<MeshFilter> filter = ioPlane.GetComponent<MeshFilter>()) filter->SetSharedMesh(ResourceUtils::LoadMesh(iMeshLocation));
+    Ref<MeshFilter> filter = ioPlane.GetComponent<MeshFilter>();
+    if (!filter) return;
+    if (const std::shared_ptr<Mesh> mesh = ResourceUtils::LoadMesh(iMeshLocation)) filter->SetSharedMesh(mesh);
 }
 
 }  // namespace
@@ -74,8 +92,15 @@
     mBackplateBlue = ResourceUtils::LoadTexture(BackplateTextureLocationBlue);
     mBackplatePink = ResourceUtils::LoadTexture(BackplateTextureLocationPink);
     mBackplateGold = ResourceUtils::LoadTexture(BackplateTextureLocationGold);
-
-    mBackplate = Plane(root, mBackplateBlue, ResourceUtils::MaterialType::ColorizedVertexGlow, "Character Backpalte");
+    // Blue takes the place of a missing pink or gold picture, as the glow still marks the dearer
+    // class. A missing blue one is not replaced: another colour would claim the wrong class.
+    if (!mBackplatePink) mBackplatePink = mBackplateBlue;
+    if (!mBackplateGold) mBackplateGold = mBackplateBlue;
+
+    // The plane takes its proportions from the picture it is made with, so without the blue one it is
+    // made with another that loaded; otherwise that picture would be squeezed when its mode comes.
+    const std::shared_ptr<Texture>& shapePicture = mBackplateBlue ? mBackplateBlue : mBackplatePink ? mBackplatePink : mBackplateGold;
+    mBackplate = Plane(root, shapePicture, ResourceUtils::MaterialType::ColorizedVertexGlow, "Character Backpalte");
     ReplaceMesh(*mBackplate, BackplateGlowLocationMesh);
     glm::vec3 backplateScale = mBackplate->transform().localScale();
     // Only the width follows iBackplateScale; the height stays as the plane was made, and SetMode
@@ -84,13 +109,18 @@
     mBackplate->transform().SetLocalScale(backplateScale);
     mBackplateOriginalScale = backplateScale;
     mBackplateRenderer = mBackplate->GetComponent<MeshRenderer>();
+    // The stage starts in a blue mode, whichever picture gave the proportions; SetMode would return
+    // at once for that mode, so the picture is set here.
+    ShowTexture(mBackplateRenderer, mBackplateBlue);
 
     mLock = Plane(root, ResourceUtils::LoadTexture(LockTextureLocation), ResourceUtils::MaterialType::Gui, "Lock Backpalte");
     mLock->transform().SetLocalScale(mLock->transform().localScale() * 0.22f);
 
     // Both glows share the mesh chosen here, so mutant mode changes their shape but not their
-    // textures or alpha.
-    const char* glowMesh = iMutantMode ? PlatformGlowMeshMutantLocation : PlatformGlowMeshLocation;
+    // textures or alpha. When the mutant mesh does not load (which LoadMesh logs), the glows take the
+    // ordinary one.
+    const bool mutantGlow = iMutantMode && ResourceUtils::LoadMesh(PlatformGlowMeshMutantLocation) != nullptr;
+    const char* glowMesh = mutantGlow ? PlatformGlowMeshMutantLocation : PlatformGlowMeshLocation;
     mPanelGlowGold = CreateGlowPlatform(root, 0.85f, iBackplateScale, PlatformGlowGoldTextureLocation, glowMesh);
     mPanelGlowPink = CreateGlowPlatform(root, 0.7f, iBackplateScale, PlatformGlowPinkTextureLocation, glowMesh);
 }
@@ -122,6 +152,8 @@
 void AvatarBackpalte::SetMode(Mode iMode) {
     if (iMode == mMode) return;
     mMode = iMode;
+    // The constructor has already put blue in place of a missing pink or gold picture. What is still
+    // null here has no picture to show, and the backplate is hidden for as long as the mode lasts.
     const std::shared_ptr<Texture>& texture = iMode == Mode::Purple ? mBackplatePink : iMode == Mode::Gold ? mBackplateGold : mBackplateBlue;
     mPanelGlowPink->SetActive(iMode == Mode::Purple);
     mPanelGlowGold->SetActive(iMode == Mode::Gold);
@@ -132,9 +164,7 @@
     mPlatform->transform().SetLocalScale(mPlatformOriginalScale * size);
     // Only the width changes with the mode, while the platform above grows on all axes.
     mBackplate->transform().SetLocalScale({mBackplateOriginalScale.x * size, mBackplateOriginalScale.y, mBackplateOriginalScale.z});
-    if (MeshRenderer* renderer = mBackplateRenderer.get()) {
-        if (const std::shared_ptr<Material>& material = renderer->material()) material->SetTexture(ShaderProperty::MainTex(), texture);
-    }
+    ShowTexture(mBackplateRenderer, texture);
 }
 
 void AvatarBackpalte::SetLockEnabled(bool iEnabled) {
